The parallel search tests' engine can only limit a search by depth, so a search with helpers that is cut short by a node limit goes untested. Cover that stop with eight threads, and check that the same engine still searches properly afterwards.

Engine::search takes a FEN and a depth, and it passes a fixed -1 to iterativeDeepening as the node limit. In that function a negative limit means that there is none, so every search made through Engine::search runs until its depth is done. A real game often ends a search differently: the stop test throws StopSearch while split points may still be open. That unwinding is where a split point could stay queued or a helper could be left in a bad state, and Engine::search has no way to provoke it.

I want the node limit to be an optional last argument of Engine::search with the default -1. A time limit through setTimeLimit would also interrupt the search, but the amount of work done would then depend on the speed of the machine. A node limit ties the stop to work done, and iterativeDeepening already accepts one. A call such as search(fen, 8) still passes -1 for the nodes, exactly as now. A call such as search(fen, -1, 200000) does not compile today. With the new argument it sets no depth limit below the built-in maximum of 100 and passes 200000 as the node limit.

The stop handler is only asked at intervals, so the search may overshoot the limit somewhat, and I should not check an exact node count. The score and the chosen move depend on thread timing, so for the move I only require that it is legal. Limits do not apply before the first iteration is complete, so a legal move is always available. I also do not require helper nodes from the interrupted search, because its length is not tied to a depth.

The test should pin down two things. After the interrupted search, the heap of split points is empty. A second search on the same engine, to depth 8, then returns a legal move, uses its helpers and leaves the heap empty again. startWorkers sets the helper totals to 0, so a positive totalHelperNodes at the end can only come from the second search and shows that the helpers work again after the stop.

@@ -53,7 +53,8 @@
 
     // Emptying the tables keeps one position's entries out of the next search. The statistics in
     // pd.fhInfo are not emptied, only rescaled once the helpers have stopped.
-    Move search(const std::string& fen, int depth) {
+    // A negative depth or maxNodes sets no such limit.
+    Move search(const std::string& fen, int depth, int64_t maxNodes = -1) {
         tt.clear();
         kt.clear();
         ht.clear();
@@ -66,7 +67,7 @@
         sc->setThreadNo(0);
         MoveList moves;
         MoveGenerator::legalMoves(pos, moves);
-        const Move best = sc->iterativeDeepening(moves, depth, -1, false, 1, false, 1);
+        const Move best = sc->iterativeDeepening(moves, depth, maxNodes, false, 1, false, 1);
         pd.stopWorkers();
         pd.fhInfo.reScale();
         return best;
@@ -134,4 +135,19 @@
     EXPECT_EQ(e.pd.spQueue.heapSize(), 0);  // every split point gone with its node
 }
 
+// A node limit, not a finished depth, ends the first search; the same engine then searches again
+// with its helpers.
+TEST(ParallelSearchThreadTest, SearchAgainAfterNodeLimit) {
+    Engine e(8);
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const Move stopped = e.search(fen, -1, 200000);
+    EXPECT_TRUE(isLegal(fen, stopped));
+    EXPECT_EQ(e.pd.spQueue.heapSize(), 0);
+    const Move best = e.search(fen, 8);
+    EXPECT_TRUE(isLegal(fen, best));
+    // startWorkers sets the total to 0, so these nodes are the second search's.
+    EXPECT_GT(e.pd.totalHelperNodes.load(), 0);
+    EXPECT_EQ(e.pd.spQueue.heapSize(), 0);
+}
+
 }  // namespace
